Looking closely at one stretch of the chart takes several wheel notches and pans, and dragging does nothing while the whole time axis is shown. Let the user pick the stretch directly: a left drag with Shift held marks a span of time across the plot, and releasing the button zooms to it. While dragging, the read-out should give the span's start, end and length. Escape abandons the selection, a tiny drag leaves the view alone, and a new chart, a resize or another zoom ends it. Plain dragging must keep panning as it does now.

The canvas has one drag gesture today. `mousePressEvent` stores the pointer in `dragFrom_` and the visible range in `dragRange_`, and `mouseMoveEvent` pans when the left button is held and `picture_.view` is set. On a chart that shows the whole axis `picture_.view` is empty, so a drag only refreshes the read-out. To reach a particular stretch the user has to zoom around a point and then pan until both ends fit.

Take a plot 500 points wide whose left edge is at 50 points and which shows 200 to 300 on the x axis. A drag from 150 to 250 points now pans: the visible width stays 100 and earlier times come into view. With Shift held, the same drag should mean "show me what lies between these two points". Those points are 100 and 200 points into the plot, so they correspond to 220 and 240, and the release should make 220 to 240 the view.

I choose Shift as the switch because an unmodified drag already pans and should go on doing so. The mode is decided once, at the press. If Shift were read on every move, letting go of the key halfway would turn a selection into a pan from the same starting point, which would be confusing. Pressing Shift during a pan likewise changes nothing.

The state needs a home. `dragFrom_` already holds the starting point in layout points, which suits a selection as well. What is missing is a way to tell the two gestures apart, and the declaration of the class should stay as it is. A `QRubberBand` child solves this and also supplies the visible feedback: while the band is shown, the drag is a selection. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen, and a canvas that is driven without being shown should behave the same way.

Drawing the marking into the chart's own image would be the alternative, but it would mean painting the chart again for each pointer move. A child widget leaves the image alone. `QRubberBand` also lets mouse events pass through, so it does not get in the way of the canvas beneath it.

The geometry belongs in one helper, so that the press, the move and the release cannot disagree. `SelectionBetween` takes two horizontal positions in points, orders them, limits both to the plot and converts them with `PointToX`. Dragging left therefore selects the same span as dragging right, and dragging past the edge of the plot stops at that edge. A drag that stays wholly in the left margin has both ends on the same edge, so it is zero points wide and selects nothing.

A Shift-click with a slight tremor must not send the user to an extremely narrow view, so a selection counts only from 4 points upward, which is a little over 5 pixels at 96 dpi. Below that the release leaves the view alone, and the move keeps giving the ordinary read-out. The text about a selection thus appears only when letting go at that moment would really zoom.

There is also a lower limit to the view: on a time axis it is never narrower than a minute. `Bounded` enforces this by keeping the start of the request and extending it to the right. For a selection that is a poor answer, because the marked stretch ends up at the left edge. Marking 12:00:10 to 12:00:20 would give 12:00:10 to 12:01:10. I add the missing 50 seconds equally on both sides before calling `SetView`, so the view becomes 11:59:45 to 12:00:45. A selection that is already wide enough has nothing added and keeps its ends. If the widened view passes the end of the axis, `Bounded` still moves it back inside.

The read-out shows the two ends in the format it already uses for the time under the pointer. I move the construction of that `NumberFormat` into a small function, `ReadOutFormat`, and let `ReadOutAt` call it; the format codes and the decimal separator are the same, so its text does not change. The length on a time axis is written as hours, minutes and seconds, with hours running past 24: 1.5 days reads 36:00:00. It is rounded to whole seconds before being split, so 59.7 seconds gives 00:01:00 and never 00:00:60. On an x axis without times the length is a plain number.

A selection is tied to the layout it was started on, since its start is a position in points. Once the layout changes, the same position may stand for another time. `SetChart`, `SetView` and `resizeEvent` all replace the picture, so each of them ends a selection after doing so. This matters in practice because the preview window hands over charts drawn on another thread, and one can arrive while the user is dragging. A wheel zoom goes through `SetView` and needs no handling of its own. A pan does too, but no band is shown then, so its `dragFrom_` survives.

Ending a selection has to do three things together: hide the band, reset `dragFrom_` and clear the read-out. If the starting point stayed, the next move with the button down would begin to pan. If the text stayed, the window would go on describing a span that no longer exists. `DropSelection` does all three and reports whether there was anything to end. The empty text is what `ReadOutAt` already returns outside the plot, so the receiver of `ReadOutChanged` gets no new kind of value.

Escape uses that return value. With a selection under way the key ends it and is accepted. Without one the key goes to `QWidget::keyPressEvent`, exactly as it does now through the default case, because a surrounding dialog probably relies on it to close.

The release handler now resets `dragFrom_` whatever button was let go, and I keep that for pans. For a selection, only the left button zooms; releasing another button abandons it. The ends are computed before `DropSelection`, which clears the starting point, and afterwards the ordinary read-out for the pointer is sent. A release can also be lost, for example when another window takes over, so a move without the left button ends a selection that is still marked, and a new left press clears any leftover before it starts.

Tests should drag with Shift on an unzoomed chart, in both directions, and compare `VisibleTime` with `Layout().PointToX` of the two ends taken before the release. Further cases are a drag of a pixel or two that leaves the view unset, Escape followed by a release, `SetChart` in the middle of a selection, and a selection of a few seconds whose middle stays in the middle of a one-minute view. A plain drag on a zoomed chart should be checked as well, to confirm that it still pans.

@@ -4,7 +4,9 @@
  * CanvasPicture::LayOut lays that chart out for a frame and a wanted view, reusing an earlier
  * picture's whole axis and legend size. Paint draws the layout into an image. ChartCanvas keeps
  * one picture: wheel, key and drag events end in SetView, which lays the picture out anew, and
- * paintEvent paints it only when its image is null.
+ * paintEvent paints it only when its image is null. A drag with Shift held selects a span of time
+ * under a rubber band instead of panning, and its release makes that span the view. Both kinds of
+ * drag start at dragFrom_; the band being shown is what tells a selection from a pan.
  */
 #include "app/chart_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 // stays well above that.
 constexpr double kNarrowestShare = 1e-11;
 constexpr double kNearCurvePoints = 8;  // how close the pointer must be to name a curve
+// A Shift-drag shorter than this many points is a slip of the hand and selects nothing.
+constexpr double kShortestSelection = 4;
 
 // The narrowest view of the axis.
 double ShortestSpan(const chart::Scale& whole, bool timeAxis) {
@@ -59,6 +64,93 @@
   // Whole 0..100 and wanted 95..105 give from = clamp(95, 0, 90) = 90, so the view is 90..100.
   const double from = std::clamp(lo, whole.minimum, whole.maximum - span);
   return std::make_pair(from, from + span);
+}
+
+// A stretch of the plot's width and the part of the x axis it covers.
+struct Selection {
+  double left = 0, right = 0;       // points
+  double earliest = 0, latest = 0;  // axis units
+  bool Wide() const { return right - left >= kShortestSelection; }
+};
+
+// The selection between two horizontal positions (points), dragged in either direction.
+Selection SelectionBetween(const chartview::ChartLayout& layout, double from, double to) {
+  // The pointer may start or end beside the plot; the selection stops at the plot's edge.
+  const auto inPlot = [&layout](double x) {
+    return std::max<double>(layout.plot.left(), std::min<double>(x, layout.plot.right()));
+  };
+  Selection s;
+  s.left = inPlot(std::min(from, to));
+  s.right = inPlot(std::max(from, to));
+  s.earliest = layout.PointToX(s.left);
+  s.latest = layout.PointToX(s.right);
+  return s;
+}
+
+// The view a selection zooms to. One narrower than ShortestSpan() grows equally on both sides, so
+// that what was selected stays in the middle; Bounded() alone would grow it to the right.
+TimeView ViewOf(const Selection& s, const chart::Scale& whole, bool timeAxis) {
+  const double missing = std::max(0.0, ShortestSpan(whole, timeAxis) - (s.latest - s.earliest));
+  return std::make_pair(s.earliest - missing / 2, s.latest + missing / 2);
+}
+
+// How the read-out writes a position on the x axis: a date and time, or a plain number.
+chart::NumberFormat ReadOutFormat(const CanvasChart& drawn) {
+  return chart::NumberFormat(
+      drawn.model->TimeAxis() ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("General"), drawn.decimalPoint);
+}
+
+// A length of time as hours, minutes and seconds: 1.5 days are "36:00:00".
+QString DurationText(double days) {
+  // Rounded to whole seconds before it is split, so that 59.7 s give 00:01:00 and not 00:00:60.
+  const double seconds = std::round(days * 86400);
+  const int pastHour = int(std::fmod(seconds, 3600));
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(std::floor(seconds / 3600), 'f', 0).rightJustified(2, zero))
+      .arg(pastHour / 60, 2, 10, zero)
+      .arg(pastHour % 60, 2, 10, zero);
+}
+
+// The read-out while a selection is dragged: its two ends and its length.
+QString SelectionText(const Selection& s, const CanvasChart& drawn) {
+  const chart::NumberFormat format = ReadOutFormat(drawn);
+  const double span = s.latest - s.earliest;
+  return QStringLiteral("Выделено: %1 – %2   Длительность: %3")
+      .arg(format.Text(s.earliest), format.Text(s.latest),
+           drawn.model->TimeAxis() ? DurationText(span) : format.Text(span));
+}
+
+// The canvas' rubber band, shown or not; null before the first selection.
+QRubberBand* BandOf(const QWidget& canvas) {
+  return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a selection is under way.
+bool Selecting(const QWidget& canvas) {
+  // isHidden() and not isVisible(): the latter is also false while the window is not on screen.
+  const QRubberBand* band = BandOf(canvas);
+  return band && !band->isHidden();
+}
+
+// Shows the band over the selection, as high as the plot.
+void ShowBand(QWidget& canvas, const Selection& s, const QRectF& plot, double pointsPerPixel) {
+  QRubberBand* band = BandOf(canvas);
+  if (!band) band = new QRubberBand(QRubberBand::Rectangle, &canvas);
+  const QRectF pixels(s.left / pointsPerPixel, plot.top() / pointsPerPixel, (s.right - s.left) / pointsPerPixel,
+                      plot.height() / pointsPerPixel);
+  band->setGeometry(pixels.toAlignedRect());
+  band->show();
+}
+
+// Ends a selection under way without zooming and clears its read-out; false when there was none.
+bool DropSelection(ChartCanvas& canvas, std::optional<QPointF>& dragFrom) {
+  if (!Selecting(canvas)) return false;
+  BandOf(canvas)->hide();
+  // Without this the next move with the button still down would start to pan.
+  dragFrom.reset();
+  emit canvas.ReadOutChanged(QString());
+  return true;
 }
 
 // An image of the frame's pixels and resolution (1 x 1: to measure text).
@@ -167,6 +259,8 @@
     picture_ = std::move(drawn);
   else
     picture_ = CanvasPicture::LayOut(chart_, Frame(), view);
+  // A selection belongs to the layout it was started on.
+  DropSelection(*this, dragFrom_);
   update();
 }
 
@@ -179,6 +273,8 @@
   // Passing the current picture as `fitted` keeps its whole axis and legend. LayOut reads them
   // before the assignment replaces the picture.
   picture_ = CanvasPicture::LayOut(chart_, Frame(), view, &picture_);
+  // Zooming by wheel or key in the middle of a selection ends it; a pan has no band and goes on.
+  DropSelection(*this, dragFrom_);
   update();
 }
 
@@ -225,6 +321,8 @@
   QWidget::resizeEvent(event);
   // The new picture has a null image, so the next paintEvent draws it.
   if (chart_) picture_ = CanvasPicture::LayOut(chart_, Frame(), picture_.view, &picture_);
+  // The plot has moved under the selection's starting point.
+  DropSelection(*this, dragFrom_);
 }
 
 void ChartCanvas::wheelEvent(QWheelEvent* event) {
@@ -257,6 +355,13 @@
     case Qt::Key_Home:
       ShowAll();
       break;
+    case Qt::Key_Escape:
+      // Without a selection the key is not the canvas' own: the window may close on it.
+      if (!DropSelection(*this, dragFrom_)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -266,14 +371,31 @@
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
   if (!chart_ || event->button() != Qt::LeftButton) return;
+  // A selection whose release never arrived must not turn this press into one.
+  DropSelection(*this, dragFrom_);
   // The press position and the range at that moment are both kept, so each move shifts from the
   // starting range rather than adding up steps.
   dragFrom_ = event->position() * PointsPerPixel();
   dragRange_ = {picture_.layout.x.minimum, picture_.layout.x.maximum};
+  // Shift counts at the press only: pressing or releasing it later does not change the gesture.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const chartview::ChartLayout& layout = picture_.layout;
+    ShowBand(*this, SelectionBetween(layout, dragFrom_->x(), dragFrom_->x()), layout.plot, PointsPerPixel());
+  }
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!chart_) return;
+  // The button was let go where the release did not reach the canvas.
+  if (!(event->buttons() & Qt::LeftButton)) DropSelection(*this, dragFrom_);
+  if (dragFrom_ && Selecting(*this)) {
+    const chartview::ChartLayout& layout = picture_.layout;
+    const Selection s = SelectionBetween(layout, dragFrom_->x(), event->position().x() * PointsPerPixel());
+    ShowBand(*this, s, layout.plot, PointsPerPixel());
+    // The span is read out only once letting go would zoom to it.
+    emit ReadOutChanged(s.Wide() ? SelectionText(s, *chart_) : ReadOutAt(event->position()));
+    return;
+  }
   // A drag pans only when zoomed, because the whole axis leaves no room to move.
   if (dragFrom_ && (event->buttons() & Qt::LeftButton) && picture_.view) {
     const double dx = event->position().x() * PointsPerPixel() - dragFrom_->x();
@@ -285,7 +407,19 @@
   emit ReadOutChanged(ReadOutAt(event->position()));
 }
 
-void ChartCanvas::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (chart_ && dragFrom_ && Selecting(*this)) {
+    // The ends are worked out first, because DropSelection forgets where the drag began.
+    const Selection s =
+        SelectionBetween(picture_.layout, dragFrom_->x(), event->position().x() * PointsPerPixel());
+    DropSelection(*this, dragFrom_);
+    // Releasing another button abandons the selection, and one too short to be meant does nothing.
+    if (event->button() == Qt::LeftButton && s.Wide())
+      SetView(ViewOf(s, picture_.whole, chart_->model->TimeAxis()));
+    emit ReadOutChanged(ReadOutAt(event->position()));
+  }
+  dragFrom_.reset();
+}
 
 void ChartCanvas::mouseDoubleClickEvent(QMouseEvent*) { ShowAll(); }
 
@@ -297,8 +431,7 @@
   const QPointF p = pixel * PointsPerPixel();
   if (!layout.plot.contains(p)) return QString();
   const double t = layout.PointToX(p.x());
-  const chart::NumberFormat time(model.TimeAxis() ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("General"),
-                                 decimalPoint);
+  const chart::NumberFormat time = ReadOutFormat(*chart_);
   // Values as the eye reads them: two decimals, in the chart's decimal separator.
   const auto value = [decimalPoint](double v) {
     QString text = QString::number(v, 'f', 2);
